Tidy how WorkerPool records what each of its threads is doing. Today the task, its index and the crew are three loose fields of a thread. Only the crew pointer says whether the thread is idle, although the comment on the task claims that too, and stale values stay behind after each run. Start also hands out work from two separate loops. We want a thread's assignment to be present or absent as a whole, and work to be handed out in one place, so that the scheduling rules are easier to trust. Callers must notice no difference.

A pool thread's current work is spread over three members of Thread: task, index and crew. They are meaningful only together, yet nothing in the type says so. Start fills them one by one in the assign lambda, and Loop copies them out one by one. The question "is this thread free?" is answered by comparing crew with nullptr, once in Start and twice in Loop.

The comment on task says that it is empty while the thread is idle. That is a poor description of the state, because Loop moves task out before it runs it. A thread in the middle of a long trial therefore has a moved-from task as well, and the standard does not even promise that a moved-from std::function is empty. Anyone who took the comment at its word and tested task for idleness could give a busy thread a second assignment. The real marker is crew, and only the code that reads it reveals that.

Concrete values show the leftovers. Suppose a thread gets index 1 of some crew. While it runs, crew points to that crew, index is 1 and task is moved-from. After the run crew is nullptr, but index is still 1 and task is still whatever the move left. With one optional value that holds all three, the thread has a complete assignment with index 1 throughout the run, and afterwards it has none. No half-filled state is left to explain.

So I put the three values in a small Job struct inside Thread and keep a std::optional of it. Thread gets three short operations: Idle, Assign, which stores the job and wakes the thread, and Finish, which empties the optional and returns the job it held. Thread is only declared in the header and defined here, so it can take these without any change to the class's interface. Adding helpers to WorkerPool itself would mean changing the header, which this clean-up does not need. The code already relies on C++17 through std::lock_guard without template arguments, so std::optional needs nothing more than its include.

A smaller step would be to correct the comment and leave the fields alone. That would fix the wording, but the three members would still have to be set and cleared in step by hand. An enum for idle and busy would be worse, since it would be a fourth member to keep consistent with the others.

Start is the second half of the clean-up. It has a loop over existing threads with an early break, then a loop that grows the pool, and a lambda that the two share and that advances next as a side effect. I replace them with one loop over the indices. For each index it moves past busy threads, takes the idle one it reaches, or calls AddThread when none is left. A thread that has just been assigned is no longer idle, so the next round passes it without special handling, and that holds for a newly added thread too.

The order of assignment has to stay as it is. Take a pool of three threads whose first is busy, and a call to Start with count 3. At present the first loop skips threads_[0], gives index 0 to threads_[1] and index 1 to threads_[2], and the second loop adds a thread for index 2. In the single loop, next stops at 1, then at 2, then reaches the size 3, so AddThread supplies the thread for index 2. The result is identical. With count 0, neither form assigns anything, and the crew starts with running_ at 0.

Locking needs the most care. Loop will run the task straight from the thread's job after it has released mutex_, instead of from a local copy. This is safe because Start assigns only to idle threads, and the job stays set until the thread itself takes mutex_ again and calls Finish. In the meantime Start merely checks whether a job is present, which is a read. The Thread object does not move when threads_ grows either, because the vector holds unique_ptrs. The comment in AddThread that says a thread reads its work only under mutex_ would become false, so it has to say that the thread looks for a job under that lock.

The end of a run keeps its sequence. The thread becomes idle under mutex_ before it lowers running_, so a search that starts right after Wait returns finds it free. Finish returns the job by value, and the local that receives it is declared before crewLock. The task's captures are therefore still destroyed after the crew's mutex is released and while the pool's mutex is held, just as the local task is today. Shutdown is also unaffected: a thread that wakes because closing_ is set but has a job still runs it, and it returns only when it has none.

The callers capture only this, and use Start, Wait and Prestart, none of which changes its signature. A test should pin down that Start with count 3 runs indices 0, 1 and 2 exactly once each. It should also start a second crew while the first is held up, and check that the second still completes. Repeating short crews one after another and checking that they run on the same thread ids would guard the reuse of idle threads.

@@ -1,15 +1,34 @@
 #include "gridsearch/WorkerPool.h"
 
+#include <optional>
 #include <thread>
 
 namespace ostrel {
 
 struct WorkerPool::Thread {
+    // One thread's share of a crew's work.
+    struct Job {
+        std::function<void(unsigned)> task; // this thread's own copy
+        unsigned index; // the argument for task
+        Crew* crew; // hears when task has returned
+    };
+
+    // Idle, Assign and Finish need the pool's mutex_.
+    bool Idle() const { return !job; }
+    void Assign(Job next) {
+        job = std::move(next);
+        wake.notify_one();
+    }
+    // Makes the thread idle again and returns the job it had.
+    Job Finish() {
+        Job finished = std::move(*job);
+        job.reset();
+        return finished;
+    }
+
     std::condition_variable wake;
     std::function<void()> prepare; // run once when the thread starts
-    std::function<void(unsigned)> task; // shared by the crew; empty while the thread is idle
-    unsigned index = 0;
-    Crew* crew = nullptr;
+    std::optional<Job> job; // set until the task has returned; empty while the thread is idle
     std::thread thread;
 };
 
@@ -33,22 +52,14 @@
     auto crew = std::make_unique<Crew>();
     crew->running_ = count;
     std::lock_guard lock(mutex_);
-    unsigned next = 0;
-    const auto assign = [&](Thread& t) {
-        t.task = task;
-        t.index = next++;
-        t.crew = crew.get();
-        t.wake.notify_one();
-    };
     // Idle threads first; a pool that has too few (another search still runs) grows.
-    for (auto& t : threads_) {
-        if (next == count)
-            break;
-        if (t->crew == nullptr)
-            assign(*t);
+    std::size_t next = 0; // every thread before this one is busy
+    for (unsigned index = 0; index < count; ++index) {
+        while (next < threads_.size() && !threads_[next]->Idle())
+            ++next;
+        Thread& t = next < threads_.size() ? *threads_[next] : AddThread({});
+        t.Assign({task, index, crew.get()});
     }
-    while (next < count)
-        assign(AddThread({}));
     return crew;
 }
 
@@ -62,7 +73,7 @@
     threads_.push_back(std::make_unique<Thread>());
     Thread& t = *threads_.back();
     t.prepare = std::move(prepare);
-    // The thread reads its work only under mutex_, which the caller holds.
+    // The thread looks for a job only under mutex_, which the caller holds.
     t.thread = std::thread(&WorkerPool::Loop, this, std::ref(t));
     return t;
 }
@@ -72,20 +83,18 @@
         t.prepare();
     std::unique_lock lock(mutex_);
     for (;;) {
-        t.wake.wait(lock, [&] { return closing_ || t.crew != nullptr; });
-        if (t.crew == nullptr)
+        t.wake.wait(lock, [&] { return closing_ || !t.Idle(); });
+        if (t.Idle())
             return;
-        const std::function<void(unsigned)> task = std::move(t.task);
-        const unsigned index = t.index;
-        Crew* crew = t.crew;
+        // No other thread writes t.job while it is set, so the task runs from it without the lock.
         lock.unlock();
-        task(index);
+        t.job->task(t.job->index);
         // Idle again before the crew hears of it, so that the next search finds this thread free.
         lock.lock();
-        t.crew = nullptr;
-        std::lock_guard crewLock(crew->mutex_);
-        if (--crew->running_ == 0)
-            crew->done_.notify_all();
+        const Thread::Job finished = t.Finish();
+        std::lock_guard crewLock(finished.crew->mutex_);
+        if (--finished.crew->running_ == 0)
+            finished.crew->done_.notify_all();
     }
 }
 
